When the desktop's icon theme has nothing for a known symbol, the lookup hands back a null icon, so a button that shows only that icon is blank. This matters most for the controls that run a capture: on a minimal desktop, a user could face a recording with no visible way to stop it. The record, stop (plain and filled) and close symbols should always show something recognisable, in a colour that follows the application's palette. Theme icons must still win whenever the theme supplies one. Other known symbols, and unknown ones, should behave as they do now.

The lookup ends by calling QIcon::fromTheme() with the first listed name when the theme has none of the names. That call cannot conjure an icon: if the theme has nothing for the name, and nothing more general either, the result is a null QIcon. The existing comment explains why constFirst() is safe, but not what the caller receives in that case. A caller then sees the same null icon for a perfectly well known symbol as for an unknown one, and an icon-only button ends up empty.

I don't want to answer this with more theme names. A longer list helps on a theme that uses a different name, but it does nothing on a system with a sparse theme or none at all, which is where the blank result comes from. Shipping image files would work, but it needs a resource file and a build change, whereas the shapes in question are simple enough to paint. So drawnIcon() paints them with QPainter, which belongs to the same Qt GUI library as QIcon. I limit it to record.circle, stop.circle, stop.circle.fill and xmark.circle.fill, because losing those leaves a user unable to run or dismiss a capture. Any other symbol gets a null icon from the helper, which is what it gets today when the theme fails.

The order of the fallbacks matters. hasThemeIcon() asks about an exact name, while fromTheme() can settle on a more general icon by shortening a dashed name. If I went straight to the painted version after the loop, I would replace icons that some themes supply today. I therefore keep the fromTheme() call on the preferred name and use drawnIcon() only when its result is null. The fromTheme() overload that takes a fallback icon would read more briefly, but it would paint a pixmap even when the theme's icon is then used.

Take record.circle on a theme that has no match at all. Under the present lines, the loop finds nothing, fromTheme() returns a null icon, and isNull() is true. Under the new lines, the caller gets an icon backed by a 64 by 64 pixmap: a ring with a filled disc in the middle, and transparent corners. With stop.circle the disc becomes a filled square, and with xmark.circle.fill it becomes a cross. If the theme does have one of the names, the loop returns before any of this, so the result is the same as now.

The colour comes from the application palette's WindowText role, so the drawing suits light and dark palettes alike. It is fixed when the icon is made, so a palette change shows up only at the next lookup. I leave the painted icon uncached for that reason, and because a static pixmap could outlive the application object. A capture window with its own dark background may need its contrast checked. The 64-pixel size leaves room for ordinary button sizes on high-density screens, since QIcon scales a pixmap down but not up.

One detail is easy to get wrong: the painter has to finish before the pixmap goes into the QIcon, so drawnIcon() calls painter.end() first. The opening comment also needs updating, because it promises only the first listed name. Callers that test isNull() will now see false for these four symbols when the theme fails, and that is the intended difference. I know of no caller that relies on the null result.

A test should point QIcon at an empty theme and check that these four symbols give non-null icons, that record and stop render differently, and that both stop symbols render alike. It should also check that an unknown symbol is still null, and that a theme containing a listed name still supplies the icon.

@@ -1,14 +1,53 @@
 /*
  * Maps the symbol names used by the capture windows to icons from the desktop's icon theme. A
  * fixed table gives each symbol one or more theme icon names in order of preference. A lookup
- * returns the first name the current theme has, otherwise the first name listed, and a null icon
- * for a symbol the table lacks.
+ * returns the first name the current theme has, otherwise the first name listed. If the theme has
+ * nothing for that either, the record, stop and close symbols are drawn here and the rest are null.
+ * A symbol the table lacks gets a null icon.
  */
 #include "capture/capture_symbols.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace capture_symbols {
+
+namespace {
+
+// Draws the symbols a capture cannot be run without, in the palette's text colour, for themes that
+// have no icon for them. Any other symbol gets a null icon.
+QIcon drawnIcon(const QString &symbol)
+{
+    const bool record = symbol == QLatin1String("record.circle");
+    const bool stop = symbol.startsWith(QLatin1String("stop.circle"));
+    const bool close = symbol == QLatin1String("xmark.circle.fill");
+    if (!record && !stop && !close)
+        return {};
+
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    painter.setPen(QPen(color, 5));
+    painter.drawEllipse(QRectF(6, 6, 52, 52));
+    if (record) {
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(22, 22, 20, 20));
+    } else if (stop) {
+        painter.fillRect(QRectF(22, 22, 20, 20), color);
+    } else {
+        painter.drawLine(QPointF(23, 23), QPointF(41, 41));
+        painter.drawLine(QPointF(41, 23), QPointF(23, 41));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 QIcon icon(const QString &symbol)
 {
@@ -55,8 +94,10 @@
             return QIcon::fromTheme(name);
     }
     // Reached when the theme has none of the names; every list holds at least one name, so
-    // constFirst() always has an element, and the icon is still asked for by the preferred name.
-    return QIcon::fromTheme(it->constFirst());
+    // constFirst() always has an element. The preferred name is still asked for, because fromTheme()
+    // may settle on a more general icon; the drawn one is for when it finds nothing.
+    const QIcon themed = QIcon::fromTheme(it->constFirst());
+    return themed.isNull() ? drawnIcon(symbol) : themed;
 }
 
 } // namespace capture_symbols
